The tests for the pause try a real Escape in just one situation: struck partway through an ordinary one-second pause, with no other key in the queue. That leaves much of Escape's job unchecked. We want coverage for Escape cutting short a pause whose length had to be corrected, one that has run past midnight, and one that starts with Escape already waiting, including the very short pauses late and early in the day. Keys struck after the pause has ended, whether by Escape or by running out, should be shown to stay for the next reader, because losing them would swallow a player's input.

WAIT has two ways to end, and the checks treat them unevenly. The pause that runs its full length is tried with several lengths, across midnight and at different times of day. The pause that Escape ends has one test, EscapeEndsThePauseAndIsConsumed, which strikes the key at 0.3. Its final check expects keysLeft() to be 0, but Escape is the only key in that script. An implementation that emptied the whole keyboard queue on Escape would pass it just as well as one that takes Escape and stops there.

The corrected length is the first thing to combine with Escape. The loop over the cases checks that seconds equals c.after once WAIT has returned false. Nothing in that loop says what the caller's variable holds when WAIT returns true. An early return that skipped the write to the caller's variable would go unnoticed. I run each case a second time on a fresh console with Escape at 0.3, and expect true, c.after and a clock near 0.3.

I put this inside the existing loop instead of writing a separate list of lengths. The expected value is already in c.after, so a second table would only repeat it. The second run needs its own console, because the first one's clock has already moved by c.lasts. It also needs seconds set back to c.seconds, since the first call may have changed it. The key at 0.3 must come before the end of every case, and the shortest case lasts half a second, so it does.

Midnight is the next combination. With a start at 86399.5, an Escape struck at 0.8 arrives when the time of day reads 0.3, which is far below the start. The pause must treat that reading as a day later and still take the key. I use a length of 2.0f so that the pause has begun before midnight, crosses it and still has more than a second to run when Escape comes. The expected result is true with now() near 0.8. The neighbouring midnight test covers the end of the pause, but it strikes no key.

Then there is the Escape that is in the queue before WAIT is called. The Host interface says that a key already waiting does not end idle, so a pause that slept before reading the queue would notice this key late. With press(kEscape) and a length of 1.0f, I expect true, now() near 0 and an empty queue. For the clock I keep the 0.002 tolerance that the other Escape check uses, since the question is whether any real time is spent.

For the queue after Escape, I script 'q' at 0.1, Escape at 0.3 and 'x' at 0.5. The pause should take 'q', end at Escape and leave one key. Counting alone would not show which key is left, so I also ask the console's waitForKey for it and expect "x". I give 'x' a later time than Escape instead of the same one, because the result then does not depend on how the scripted host orders keys with equal times.

The same question arises when the pause ends by itself. If Escape is scripted at 1.5 and the length is 1.0f, the pause is over half a second before the key arrives. WAIT must return false, the clock must be near 1.0, and keysLeft() must be 1. I use Escape here instead of a letter because it checks two things at once: the key is not taken, and a late Escape does not turn the result into true. The 0.011 tolerance matches the other full-length checks, since the time of day is read in hundredths.

The last combination is the thousandth of a second. At 40000 adding 0.001 changes nothing in single precision, so start and end are equal and the pause is over at its first reading. An Escape waiting there must remain in the queue and WAIT must return false, surprising as that looks. At 3600 the sum is later than the start, so the keyboard is read and the same Escape gives true. The present check at 3600 types "x" and expects false, so it does not show this difference in the result.

I considered a shared helper that strikes Escape and checks the outcome. The situations differ in the start time, the other keys and the expected queue, so it would need several parameters, and a failure would be reported at a line inside the helper. Short separate tests in the style already used here are easier to read, and their names state the rule that broke.

These checks rest on the contract in the header of WAIT and on the scripted clock, which moves only while the program waits. No test sleeps in real time, and the checks already in place keep their expectations. The one thing still to confirm by running them is that the pause reads its first key without idling first, which the existing check at 3600 makes probable.

@@ -32,6 +32,14 @@
         EXPECT_FALSE(WAIT(s.console, seconds)) << c.seconds;
         EXPECT_EQ(seconds, c.after) << c.seconds;
         EXPECT_NEAR(s.host.now(), c.lasts, 0.011) << c.seconds;
+
+        // Cut short by Escape, the pause leaves the same length in the variable.
+        ScriptedConsole cut;
+        cut.host.pressAt(0.3, kEscape);
+        seconds = c.seconds;
+        EXPECT_TRUE(WAIT(cut.console, seconds)) << c.seconds;
+        EXPECT_EQ(seconds, c.after) << c.seconds;
+        EXPECT_NEAR(cut.host.now(), 0.3, 0.002) << c.seconds;
     }
 }
 
@@ -54,6 +62,16 @@
     EXPECT_NEAR(s.host.now(), 1.0, 0.011);
 }
 
+// Escape arrives when the time of day reads 0.3, far below the 86399.5 at which the pause began.
+TEST(Wait, EscapeEndsThePauseAfterMidnight) {
+    ScriptedConsole s(86399.5);
+    s.host.pressAt(0.8, kEscape);
+    float seconds = 2.0f;
+    EXPECT_TRUE(WAIT(s.console, seconds));
+    EXPECT_NEAR(s.host.now(), 0.8, 0.002);
+    EXPECT_EQ(s.host.keysLeft(), 0u);
+}
+
 TEST(Wait, EscapeEndsThePauseAndIsConsumed) {
     ScriptedConsole s;
     s.host.pressAt(0.3, kEscape);
@@ -61,6 +79,27 @@
     EXPECT_TRUE(WAIT(s.console, seconds));
     EXPECT_NEAR(s.host.now(), 0.3, 0.002);
     EXPECT_EQ(s.host.keysLeft(), 0u);
+}
+
+TEST(Wait, EscapeAlreadyWaitingEndsThePauseAtOnce) {
+    ScriptedConsole s;
+    s.host.press(kEscape);
+    float seconds = 1.0f;
+    EXPECT_TRUE(WAIT(s.console, seconds));
+    EXPECT_NEAR(s.host.now(), 0.0, 0.002);
+    EXPECT_EQ(s.host.keysLeft(), 0u);
+}
+
+TEST(Wait, KeysStruckAfterEscapeStayForTheNextReader) {
+    ScriptedConsole s;
+    s.host.pressAt(0.1, HostKey{false, 'q'});
+    s.host.pressAt(0.3, kEscape);
+    s.host.pressAt(0.5, HostKey{false, 'x'});
+    float seconds = 1.0f;
+    EXPECT_TRUE(WAIT(s.console, seconds));
+    EXPECT_NEAR(s.host.now(), 0.3, 0.002);
+    EXPECT_EQ(s.host.keysLeft(), 1u);
+    EXPECT_EQ(s.console.waitForKey(), "x");
 }
 
 TEST(Wait, OtherKeysAreConsumedAndThePauseRunsItsLength) {
@@ -73,6 +112,16 @@
     EXPECT_FALSE(WAIT(s.console, seconds));
     EXPECT_NEAR(s.host.now(), 1.0, 0.011);
     EXPECT_EQ(s.host.keysLeft(), 0u);
+}
+
+// The pause is over half a second before Escape comes, so the key neither counts nor is taken.
+TEST(Wait, EscapeStruckAfterThePauseStaysForTheNextReader) {
+    ScriptedConsole s;
+    s.host.pressAt(1.5, kEscape);
+    float seconds = 1.0f;
+    EXPECT_FALSE(WAIT(s.console, seconds));
+    EXPECT_NEAR(s.host.now(), 1.0, 0.011);
+    EXPECT_EQ(s.host.keysLeft(), 1u);
 }
 
 // At 40000 neighbouring floats lie 1/256, about 0.0039, apart, so adding 0.001 changes nothing. At
@@ -97,5 +146,20 @@
     EXPECT_EQ(early.host.keysLeft(), 0u);
 }
 
+// At 40000 the pause is over before the keyboard is looked at, so even Escape goes unseen.
+TEST(Wait, EscapeAlreadyWaitingIsMissedWhenTheLengthVanishes) {
+    ScriptedConsole late(40000.0);
+    late.host.press(kEscape);
+    float seconds = 0.001f;
+    EXPECT_FALSE(WAIT(late.console, seconds));
+    EXPECT_EQ(late.host.keysLeft(), 1u) << "Escape stays for the next reader";
+
+    ScriptedConsole early(3600.0);
+    early.host.press(kEscape);
+    seconds = 0.001f;
+    EXPECT_TRUE(WAIT(early.console, seconds));
+    EXPECT_EQ(early.host.keysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace kazoot
